When a test against the native simulator fails, the run says too little to explain it. A wait for simulator events that times out reports just false, without what was awaited or how many matching lines came, and no failure shows what the units recorded. One then has to dig through an events file that mixes the lines of several tests.

A timed-out wait should state the text it looked for, the count found, the count needed and the time limit. A failed test should print the simulator's latest events from its own duration, kept to a readable number.

The weak point is `waitForMore`. It polls `count` until more than `before` lines match, and once the limit has passed it returns a plain `false`. Every fact that would explain the failure is known inside the function at that moment, and all of it is lost on return. `EXPECT_TRUE` can then print only the expression text and the two words false and true.

Take the timestamp wait. Suppose that `before` is 8 and that there are four units, so the call passes 11 and needs at least 12 matching lines. If one unit stays silent, the count stops at 11. At present the failure shows the source expression, in which `before` is a variable name and not a number, and says that its value was false. Nothing tells me whether no unit answered or three did, and those two cases point to quite different faults.

GoogleTest already has a type for this purpose. If `waitForMore` returns `::testing::AssertionResult`, a call inside `EXPECT_TRUE` keeps compiling as written, and the macro prints the attached message. In the same example the message becomes: 11 event lines hold "event":"timestamp" after 5000ms; more than 11 were awaited. That tells me that one line is missing.

To make the numbers honest, I keep the last count in a local variable, `found`, instead of counting again for the message. A second count could pick up a line that came just after the deadline, and the message would then contradict the failure it explains. The order of the checks stays as it is: the count comes before the deadline, so a condition that is already met succeeds even with a zero limit, and the poll still sleeps 20ms.

The message alone does not cover everything. A test can also fail on an exit status or on output text without any wait being involved, and the units' own record is just as useful there. So the events themselves belong in the fixture's `TearDown`, which can ask `HasFailure()` and print them once. Putting them into the wait message as well would repeat the same block for every failed wait in a test.

The events have to be limited to the current test, because the simulator's file keeps growing across tests. GoogleTest constructs a new fixture for each test, and the fixture holds its `NativeSimulator` as a member. The constructor is therefore a natural place to remember how many lines the file already has. I store that number in `earlier_`, and `recentEvents` starts from there. A line that an earlier test's unit writes late can still fall into the next test's share, but for a diagnostic print that is acceptable.

An upper bound keeps the print readable. I choose the last 20 lines, since the end of the record is probably closest to the failure. With 30 lines at the start and 55 at the end, 25 lines are new: the text first says that 5 earlier ones are left out, and then lists the lines from index 35 onwards. With no new lines it says (none), which is itself a finding, because it means that the units recorded nothing during the test. Comparing `all.size() <= earlier_` before subtracting also keeps the unsigned arithmetic from wrapping, should the file ever be shorter than it was.

Both the count and the new print need the file split into lines, so I move that into one private function, `lines()`. `count` then loops over its result. The file is still read from the start on each call, so the comment that says so stays true, and the matching condition is untouched. Holding the lines in a vector costs a little memory for each poll, which does not matter for a test's event file.

One case needs care. When the simulator's variables are missing, the constructor sets `failure_` and returns early, so `events_` is empty and there is no file to read. The assertion in `SetUp` then fails, but GoogleTest still calls `TearDown` after that. For this reason `TearDown` prints only when `sim.failure()` is empty. The line count in the constructor comes after the early return, so it is not reached in that case either.

I considered recording the events with `ADD_FAILURE()` instead of writing them to `std::cerr`. That would put them in the XML report, but it would also count a second failure for one fault, and the real one would be harder to pick out. Writing to the error stream leaves the verdict alone, and a passing test prints nothing extra. It needs `<iostream>`, which the file does not include yet.

The new behaviour should be pinned by a test that passes, although it concerns failures. It sends a time stamp, waits for the units' events as the existing case does, and checks that `recentEvents` holds a timestamp event. It then waits with a limit of 0ms for the text "no such event" and expects a failure whose message reads: 0 event lines hold no such event after 0ms; more than 0 were awaited. Because the result is kept in a variable and checked with `EXPECT_FALSE`, this deliberate timeout does not mark the test as failed, so `TearDown` stays silent.

The trimming to 20 lines is not covered by that test. Covering it would take a run that is certain to produce more than 20 events, and how many lines a command makes the simulator write is its own affair. I prefer to leave that to reading the few lines of arithmetic rather than tie a check to the simulator's verbosity. The existing checks keep their conditions and their 5s limits.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,8 @@
         udp_ = port("FWPROG_SIM_UDP_PORT");
         tcp_ = port("FWPROG_SIM_TCP_PORT");
         status_ = port("FWPROG_SIM_STATUS_PORT");
+        // The fixture makes one of these for each test, so the lines so far are other tests'.
+        earlier_ = lines().size();
     }
 
     const std::string& failure() const { return failure_; }
@@ -57,27 +60,51 @@
     std::size_t count(const std::string& piece, const std::string& other = {}) const {
         // The events file is read again from the start on each call, so the count includes lines
         // written since the last call. An empty other matches every line that holds piece.
-        std::istringstream lines(testing_support::readFile(events_));
         std::size_t found = 0;
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : lines())
             if (line.find(piece) != std::string::npos &&
                 (other.empty() || line.find(other) != std::string::npos))
                 ++found;
         return found;
     }
 
-    // Waits until more than `before` such lines have come.
-    bool waitForMore(std::size_t before, const std::string& piece, const std::string& other,
-                     std::chrono::milliseconds limit) const {
+    // Waits until more than `before` such lines have come. A failure says what was looked for
+    // and how many lines held it at the last look.
+    ::testing::AssertionResult waitForMore(std::size_t before, const std::string& piece,
+                                           const std::string& other,
+                                           std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
-        // The count is checked before the deadline, so a condition already met returns true even
+        // The count is checked before the deadline, so a condition already met succeeds even
         // with a zero limit; otherwise it polls every 20ms.
-        while (count(piece, other) <= before) {
+        std::size_t found = count(piece, other);
+        while (found <= before) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << found << " event lines hold " << piece
+                       << (other.empty() ? "" : " and " + other) << " after " << limit.count()
+                       << "ms; more than " << before << " were awaited";
             std::this_thread::sleep_for(20ms);
+            found = count(piece, other);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The event lines written since this object was made, indented, one to a line; of many,
+    // the last kShownEvents.
+    std::string recentEvents() const {
+        const std::vector<std::string> all = lines();
+        if (all.size() <= earlier_)
+            return "  (none)\n";
+        std::string text;
+        std::size_t first = earlier_;
+        const std::size_t fresh = all.size() - earlier_;
+        if (fresh > kShownEvents) {
+            first += fresh - kShownEvents;
+            text = "  (" + std::to_string(fresh - kShownEvents) + " earlier ones left out)\n";
+        }
+        for (std::size_t i = first; i < all.size(); ++i)
+            text += "  " + all[i] + "\n";
+        return text;
     }
 
 private:
@@ -87,7 +114,19 @@
         return value ? static_cast<std::uint16_t>(std::stoi(value)) : 0;
     }
 
+    // Every line of the events file as it is now.
+    std::vector<std::string> lines() const {
+        std::istringstream text(testing_support::readFile(events_));
+        std::vector<std::string> all;
+        for (std::string line; std::getline(text, line);)
+            all.push_back(line);
+        return all;
+    }
+
+    static constexpr std::size_t kShownEvents = 20;
+
     std::string events_;
+    std::size_t earlier_ = 0;  // lines in the events file when this object was made
     std::vector<std::string> units_;
     std::uint16_t udp_ = 0, tcp_ = 0, status_ = 0;
     std::string failure_;
@@ -108,6 +147,13 @@
         ASSERT_EQ(sim.failure(), "");
         ASSERT_EQ(sim.units().size(), 4u);
         testing_support::writeFile(dir.file("fw.bin"), image);
+    }
+
+    // A failed test also shows the units' side of it. Without a simulator there is no events
+    // file to read.
+    void TearDown() override {
+        if (HasFailure() && sim.failure().empty())
+            std::cerr << "Simulator events during this test:\n" << sim.recentEvents();
     }
 
     int fwprog(std::vector<std::string> args) { return fwprog(std::move(args), sleeper); }
@@ -174,4 +220,17 @@
         sim.waitForMore(before + sim.units().size() - 1, "\"event\":\"timestamp\"", {}, 5s));
 }
 
+TEST_F(WithNativeSimulator, AFailedWaitSaysWhatItLookedForAndTheEventsCanBeShown) {
+    const std::string stamped = "\"event\":\"timestamp\"";
+    const std::size_t before = sim.count(stamped);
+    ASSERT_EQ(fwprog({"timestamp", "--yes"}), 0) << err.str();
+    ASSERT_TRUE(sim.waitForMore(before + sim.units().size() - 1, stamped, {}, 5s));
+    EXPECT_NE(sim.recentEvents().find(stamped), std::string::npos) << sim.recentEvents();
+
+    const ::testing::AssertionResult missed = sim.waitForMore(0, "no such event", {}, 0ms);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "0 event lines hold no such event after 0ms; more than 0 were awaited");
+}
+
 }  // namespace
